When the user asks for a stop while the last group of a loop is running, and that group then succeeds, every item has been handled and the result carries no failure from the stop. Yet the summary still ends in ", stopped" and "Stopped" goes into the command results, so a complete check-in reads as an interrupted one. A stop that comes too late to matter should leave both texts out. Loops that skip groups, start with a stop already requested, or have a failure in the group running at the stop must still report it.

ForEachGroup looks at stop_ in two different roles. Before each group it decides whether to go on: if a stop is requested, it sets bit 1 in result and breaks. After the loop, it reads the same flag again to decide whether the summary gets ", stopped" and whether "Stopped\r\n" goes into CommandResults. The first use acts on the stop, while the second only asks whether a stop was ever requested, which is a different question.

The two answers differ when the request arrives while the last group runs. No further check before a group takes place, so nothing is skipped and bit 1 is not set on account of the stop. After the loop stop_ is true, so both texts claim an interruption that did not happen.

Take three one-member groups a, b and c with the verb "checked in", where every run returns 0 and the stop comes during c. Under the present lines result is 0, done is 3, the summary is "3 checked in, 0 failed, stopped", and "Stopped\r\n" is appended. The return value says complete success and the text says the opposite. With the new lines result is still 0, the summary is "3 checked in, 0 failed", and nothing is appended.

If the stop comes during b instead, the check before c sees it, sets bit 1 and breaks. The summary is "2 checked in, 0 failed, stopped" both before and after the change, and "Stopped\r\n" is appended in both cases. This is the ordinary case and must not move.

There is also a smaller flaw in the same lines. The summary and the append each read stop_ separately, and a request can come from another thread between the two reads. Then the results say "Stopped" while the summary does not. Settling the question once, in a local value that both places use, removes that disagreement as well.

The obvious fix is a local flag that is set only where the loop breaks. That is too narrow, because a stop can also take effect inside run. A nested loop sees the same stop_, breaks, and returns a result with bit 1 set. If this happens in the outermost loop's last group, the outermost loop never reaches its own check again, although work really was left undone. A flag set only at the break would lose the report there.

The rlog batch reading also asks StopRequested and can stop reading early, so a group's program output may probably be cut short in the same way. What ForEachGroup can observe in both situations is a member with a nonzero result. So I also treat the loop as stopped when a stop is requested by the time a group is recorded and that group had a failure. I compare tally.failed with its value from before the run, so that failures from earlier groups do not count towards this one.

This rule is deliberately cautious. If c fails for a reason of its own while a late stop is pending, I cannot tell that failure from one caused by the stop, and the loop reports the stop as it does today. With a and b at 0 and c at 1, the summary stays "2 checked in, 1 failed: c, stopped". An earlier failure does not have that effect: if a fails before any stop is requested and c succeeds with the stop arriving during it, the summary becomes "2 checked in, 1 failed: a".

The third case is a stop requested before the loop is entered. With at least one group, the first check catches it. With no groups, the loop body never runs, and a flag set only in the body would stay false, whereas the present lines report the stop. A caller may well have an empty list precisely because an earlier step was stopped while collecting the items. So I start the flag from stop_ on entry, which keeps the report for an empty list, and I leave result at 0 there as it is now.

A nested loop could pass its own flag up more precisely through a member of CommandProgress, but that needs a change to the class declaration, and the nonzero result already carries the information. Returning early with a special result value would be worse, since callers or the results together and probably only test them for nonzero. I keep the return value exactly as it is in every case.

For the shape of the code, done, failed, failures and the new flag all describe how the loop went, and Summary needs all four. I gather them in a small Tally struct in the unnamed namespace and pass it to Summary, which then adds ", stopped" itself. This puts the whole summary line in one function, instead of having the caller glue on the ending. The wording and order of the line do not change, and neither does the limit of ten named failures.

Locking does not need to change. The tally is local to the call, so only the thread that runs the loop touches it, and stop_ is atomic. The copies into state_ still happen under mutex_, with done published after each group and the summary at the end. Nested loops fill in a tally too, but they return before anything is published, as before.

What a caller notices is limited to the late stop. The summary that CommandResults fetches through Get loses its ", stopped" ending in that case, and the "Stopped" line is missing from the results. StopRequested keeps returning true until Reset, so a command that runs another loop afterwards still sees the stop, and that second loop reports it on entry.

A test should pin down both sides. It requests the stop inside run for the last of three items with all results 0, and expects a result of 0, a summary without ", stopped", and no "Stopped" in the results. Its counterparts request the stop during the second item, during a last item that returns 1, inside a nested loop under the last outer item, and before a loop over an empty list. All four should still end the summary in ", stopped" and append "Stopped".

@@ -3,8 +3,9 @@
  * ForEachGroup does the work, and ForEachChild wraps each child in a one-member group. The first
  * loop entered while counting_ is false becomes the outermost one. It sets total, publishes the
  * item at hand and the done count under mutex_, reports each member's outcome to CommandResults,
- * and leaves a summary when it ends. Loops nested inside it only run and or their results
- * together. Reset clears everything at the start of a command.
+ * and leaves a summary when it ends. The summary and the results tell of a stop only when it may
+ * have kept work from being done, not when it came too late for that. Loops nested inside it only
+ * run and or their results together. Reset clears everything at the start of a command.
  */
 #include "model/command_progress.h"
 
@@ -18,15 +19,29 @@
 // Enough names to act on; the rest are counted.
 constexpr std::size_t NamedFailures = 10;
 
-std::string Summary(int done, int failed, const std::vector<std::string>& failures, const char* verb)
+// What one loop has done so far, and whether a stop got in its way.
+struct Tally {
+    int done = 0;    // members run, failed ones included
+    int failed = 0;
+    std::vector<std::string> failures;  // the names of the failed members, in order
+    // A stop was there before the loop, kept groups from running, or may have cut one short. A
+    // stop that comes while the last group runs and succeeds changes nothing and is not noted.
+    bool stopped = false;
+};
+
+std::string Summary(const Tally& tally, const char* verb)
 {
     // Example: done 5, failed 2, failures {"a","b"}, verb "checked in" gives "3 checked in, 2
     // failed: a, b". With 12 failures, the first 10 are named and then " and 2 more" is added.
-    std::string text = std::to_string(done - failed) + " " + verb + ", " + std::to_string(failed) + " failed";
-    for (std::size_t i = 0; i < failures.size() && i < NamedFailures; ++i)
-        text += (i == 0 ? ": " : ", ") + failures[i];
-    if (failures.size() > NamedFailures)
-        text += " and " + std::to_string(failures.size() - NamedFailures) + " more";
+    // Example with a stop: "3 checked in, 0 failed, stopped".
+    std::string text = std::to_string(tally.done - tally.failed) + " " + verb + ", " +
+                       std::to_string(tally.failed) + " failed";
+    for (std::size_t i = 0; i < tally.failures.size() && i < NamedFailures; ++i)
+        text += (i == 0 ? ": " : ", ") + tally.failures[i];
+    if (tally.failures.size() > NamedFailures)
+        text += " and " + std::to_string(tally.failures.size() - NamedFailures) + " more";
+    if (tally.stopped)
+        text += ", stopped";
     return text;
 }
 
@@ -90,20 +105,23 @@
         }
     }
     int result = 0;
-    int done = 0;
-    int failed = 0;
-    std::vector<std::string> failures;
+    Tally tally;
+    // A stop from before the loop may be the reason why groups is empty, so it is noted even when
+    // there is no group to skip.
+    tally.stopped = stop_;
     for (const Group& group : groups) {
         // Stop is checked only before each group, so a group already running always finishes and
         // is recorded. Setting bit 1 makes the command's result a failure.
         if (stop_) {
             result |= 1;
+            tally.stopped = true;
             break;
         }
         if (outermost) {
             std::lock_guard lock(mutex_);
             state_.current = group.front()->name;
         }
+        const int failedBefore = tally.failed;
         const std::vector<int> results = run(group);
         for (std::size_t i = 0; i < group.size(); ++i) {
             // A run that returns fewer results than the group has members counts each missing one
@@ -112,31 +130,36 @@
             result |= memberResult;
             if (outermost)
                 CommandResults::instance().CountOutcome(memberResult);
-            ++done;
+            ++tally.done;
             if (memberResult != 0) {
-                ++failed;
-                failures.push_back(group[i]->name);
+                ++tally.failed;
+                tally.failures.push_back(group[i]->name);
             }
         }
         if (outermost) {
             std::lock_guard lock(mutex_);
-            state_.done = done;
+            state_.done = tally.done;
         }
+        // A nested loop that breaks off at a stop shows here only as a failed member. Such a
+        // failure cannot be told from any other, so a failure in this group together with a stop
+        // is taken as work cut short.
+        if (stop_ && tally.failed > failedBefore)
+            tally.stopped = true;
     }
     // Nested loops return before touching state_, so the outermost loop's counts and summary stay
     // intact.
     if (!outermost)
         return result;
-    // Example with a stop: "3 checked in, 0 failed, stopped".
-    const std::string summary = Summary(done, failed, failures, verb) + (stop_ ? ", stopped" : "");
+    const std::string summary = Summary(tally, verb);
     {
         std::lock_guard lock(mutex_);
         counting_ = false;
         state_.current.clear();
         state_.summary = summary;
     }
-    // A stop between two programs leaves no program to say so.
-    if (stop_)
+    // A stop between two programs leaves no program to say so. The tally decides, not stop_, so
+    // that the results and the summary agree even if a stop is requested just now.
+    if (tally.stopped)
         CommandResults::instance().AppendResultsOnce("Stopped\r\n");
     return result;
 }
